The high-density graph test covers too little of what the user sees. It scans only in the smallest window, where the graph is 460 columns wide. It checks bar heights only in the picture, for the first four columns and only on a black background. A bar of the wrong height further right, or a fault that appears only in a wider graph, would pass. Please also cover wider windows, including one with an odd number of columns, and a window that shrinks after a scan. Check the on-screen height of every bar, in each colour pair the test uses.

The sharpness test scans one file in one window size. alternatingRuns always yields 460 runs, the window always ends at 472 by 330, and the sizes 460 by 80 and 920 by 160 are written out as literals. The width of 500 occurs only as a step on the way, so that the picture is fitted anew in BackColor, and nothing is scanned while the window has that width.

The second gap is what the test says about the bars themselves. firstStrayDevicePixel compares the grabbed control with the control's own picture, so it proves that the screen matches the picture and nothing more. The colour set proves that only two colours occur. If column 459 had a wrong height in the picture, the screen would repeat the mistake faithfully and both checks would pass.

Only the last check knows any heights, and it takes the first four columns, 79, 3, 79 and 5, and runs only when back is 0. The restriction to black makes sense, because barHeights recognises red bars on black and reads any other make-up as -1. The consequence is that the row with 0x00123456 and 0x00A0B0C0 has no height check at all.

I want the heights measured where the user sees them, in device pixels of the grabbed control, and in whatever foreground colour the row uses. Counting foreground pixels upwards from the bottom edge of each device column does that. It does not go through the picture, so it is a second opinion beside the stray-pixel comparison rather than a repetition of it.

The expected heights follow from the runs that go into the file. The existing literals show the rule: a run of 3 gives a bar 3 high, a run of 5 gives 5, and a run of 417 gives 79, one less than the graph's height of 80. So the expectation is the smaller of the run and GraphHeight - 1, multiplied by Ratio, once for each of the two device columns. That this rule also holds for the short runs between 5 and 51 is an inference, but clipping at 79 is the only plausible reading of those values.

Take picture column 1 with its run of 3. Today its height is checked in the picture as 3, and only on black. With the new check, device columns 2 and 3 must each show 6 foreground rows, in both colour pairs. Column 0, with its run of 417, must show 158 rows in device columns 0 and 1, which leaves two background rows of the 160 at the top.

Column 459 shows the gain more clearly. Its run is 2 + 459 % 50, which is 11. At present no check states its height. Afterwards device columns 918 and 919 must each show 22 rows, so a scan that lost or misplaced its last column would fail the test.

For the width I prefer a further data column to copies of the test function. The window width belongs beside the colours, since each row is then one combination of the same procedure. The two existing rows keep 472, so their coverage stays. I add 500, which gives 488 columns, and 501, which gives 489, the latter with both colour pairs. The odd number is worth having because a graph whose centre or half width is not a whole logical pixel is where rounding faults would probably show.

The graph is 12 pixels narrower than the window: 472 gives 460 and 500 gives 488 in the present lines. I derive that margin from the smallest window and GraphWidth and use it for the other widths. That 501 gives 489 rests on the form filling the window's width with the graph, which is how FormResize is described.

The file has to grow with the graph, so alternatingRuns takes the number of columns. With as many blocks as columns, each column stands for one block, as it does today with 460 of each. Keeping 460 blocks in a graph of 489 columns would leave 29 columns without a bar and would confuse the expectation. The pattern depends only on the index, so the first four heights are the same at every width and the existing literal check can stay as it is.

The detour through a wider window must stay, for the reason its comment gives. It becomes relative: 28 pixels wider than the wanted width, then the wanted width. For 472 that is exactly today's 500 followed by 472, and for 501 it is 529 followed by 501. The resizing and both commands move into one member function, because a second test needs them too. A failing QCOMPARE there returns only from that function, so the callers check QTest::currentTestFailed(), as init() does after opening the window.

The second test covers shrinking after a scan. It scans 489 columns in a window 501 wide and then returns to 472. GraphReadout describes the bars beyond the right edge as gone once the picture gets narrower, so the first 460 should survive with their heights. The test asks for the picture's width, the doubled size on screen, no stray pixel, and the device heights of the first 460 runs. It leaves the colours as stored, which the first data row names as black and red, hence the foreground value 255.

I leave out widening after a scan. The remark about fitting the picture anew does not say whether bars already drawn survive when the window grows, so an expectation about them would be a guess. I also do not make the scale factor itself variable. The test demands a ratio of exactly 2, and accepting other factors would weaken that demand.

No check goes away. The literal sizes become expressions that give the same values for 472: the picture is 460 by 80, and its size times Ratio is 920 by 160. The colour set and the four literal heights remain and now run for the new widths as well. What the tests must pin down is that every device column has the height its block calls for, at each width and in either colour pair, and that the same still holds for the columns left after shrinking.

@@ -1,6 +1,7 @@
 // The window on a screen of twice the pixel density (CTest runs this with QT_SCALE_FACTOR=2):
 // every column of the graph is a sharp band of whole device pixels in exactly BackColor or
-// ForeColor, and the labels, fields and buttons still hold their texts.
+// ForeColor and as high as its block calls for, in the smallest window, in wider ones and after
+// the window shrank; and the labels, fields and buttons still hold their texts.
 #include "tests/mainwindow/WindowTestSupport.h"
 
 #include <QFontMetrics>
@@ -15,10 +16,20 @@
 
 constexpr qreal Ratio = 2;
 
-// Neighbouring columns as different as can be: a smoothed picture would mix their colours.
-QList<int> alternatingRuns() {
+// The window's smallest size, in logical pixels.
+constexpr int SmallestWindow = 472;
+constexpr int WindowHeight = 330;
+
+// The width of the graph in a window `windowWidth` wide: the margins beside it stay the same.
+constexpr int graphWidthIn(int windowWidth) {
+    return windowWidth - (SmallestWindow - GraphWidth);
+}
+
+// One run per column, neighbouring columns as different as can be: a smoothed picture would mix
+// their colours.
+QList<int> alternatingRuns(int columns) {
     QList<int> runs;
-    for (int i = 0; i < 460; ++i)
+    for (int i = 0; i < columns; ++i)
         runs << (i % 2 == 0 ? 417 : 2 + i % 50);
     return runs;
 }
@@ -45,6 +56,31 @@
     return {};
 }
 
+// The heights of the bars on screen, one per column of device pixels: how many pixels in `fore`
+// stand on the bottom edge.
+QList<int> deviceBarHeights(const QImage& shown, QRgb fore) {
+    QList<int> heights;
+    for (int x = 0; x < shown.width(); ++x) {
+        int height = 0;
+        while (height < shown.height() && shown.pixel(x, shown.height() - 1 - height) == fore)
+            ++height;
+        heights << height;
+    }
+    return heights;
+}
+
+// What deviceBarHeights() gives for a scan of one block per column with these runs: a bar is as
+// high as its run, but leaves the top row of the picture free.
+QList<int> expectedDeviceHeights(const QList<int>& runs) {
+    QList<int> heights;
+    for (int run : runs) {
+        const int height = static_cast<int>(qMin(run, GraphHeight - 1) * Ratio);
+        for (int i = 0; i < Ratio; ++i)
+            heights << height;
+    }
+    return heights;
+}
+
 // The room a line edit gives its text, in logical pixels.
 int textRoom(QLineEdit* edit) {
     QStyleOptionFrame option;
@@ -68,10 +104,15 @@
 
     void graphColumnsAreSharp_data();
     void graphColumnsAreSharp();
+    void graphStaysSharpWhenWindowShrinks();
     void formKeepsItsLogicalSize();
     void textsAreNotCutOff();
 
 private:
+    // Makes the window `windowWidth` wide and scans a file of one block per run in it. A failure
+    // fails the test function; check QTest::currentTestFailed() before going on.
+    void scanInWindow(int windowWidth, const QList<int>& runs);
+
     WindowFixture window_;
 };
 
@@ -86,38 +127,52 @@
     window_.close();
 }
 
+void TestHiDpi::scanInWindow(int windowWidth, const QList<int>& runs) {
+    // A wider window first, so that the picture is fitted anew in BackColor.
+    for (int width : {windowWidth + 28, windowWidth}) {
+        window_.form().resize(width, WindowHeight);
+        QTRY_COMPARE(window_.form().Bars1->image().width(), graphWidthIn(width));
+    }
+    QCOMPARE(runHeaderCommand(window_.form(),
+                              window_.fixture(QStringLiteral("audio.mp3"), scanFile(runs))),
+             QString());
+    QCOMPARE(runScanCommand(window_.form()), QString());
+}
+
 void TestHiDpi::graphColumnsAreSharp_data() {
     QTest::addColumn<uint>("back");
     QTest::addColumn<uint>("fore");
-
-    QTest::newRow("as stored: black and red") << 0u << 255u;
-    QTest::newRow("two colours no channel of which is 0 or 255") << 0x00123456u << 0x00A0B0C0u;
+    QTest::addColumn<int>("windowWidth");
+
+    QTest::newRow("as stored: black and red") << 0u << 255u << SmallestWindow;
+    QTest::newRow("two colours no channel of which is 0 or 255")
+        << 0x00123456u << 0x00A0B0C0u << SmallestWindow;
+    QTest::newRow("black and red, wider window") << 0u << 255u << 500;
+    QTest::newRow("black and red, odd number of columns") << 0u << 255u << 501;
+    QTest::newRow("two other colours, odd number of columns") << 0x00123456u << 0x00A0B0C0u << 501;
 }
 
 void TestHiDpi::graphColumnsAreSharp() {
     QFETCH(uint, back);
     QFETCH(uint, fore);
+    QFETCH(int, windowWidth);
 
     window_.form().Bars1->setBackColor(back);
     window_.form().Bars1->setForeColor(fore);
-    // A wider window first, so that the picture is fitted anew in BackColor.
-    window_.form().resize(500, 330);
-    QTRY_COMPARE(window_.form().Bars1->image().width(), 488);
-    window_.form().resize(472, 330);
-    QTRY_COMPARE(window_.form().Bars1->image().width(), 460);
-    QCOMPARE(runHeaderCommand(window_.form(),
-                              window_.fixture(QStringLiteral("audio.mp3"), scanFile(alternatingRuns()))),
-             QString());
-    QCOMPARE(runScanCommand(window_.form()), QString());
+    const QList<int> runs = alternatingRuns(graphWidthIn(windowWidth));
+    scanInWindow(windowWidth, runs);
+    if (QTest::currentTestFailed())
+        return;
 
     // The picture holds one pixel per column; on screen each is 2 x 2 device pixels.
     const QImage picture = window_.form().Bars1->image();
-    QCOMPARE(picture.size(), QSize(460, 80));
+    QCOMPARE(picture.size(), QSize(graphWidthIn(windowWidth), GraphHeight));
     const QPixmap grabbed = window_.form().Bars1->grab();
     QCOMPARE(grabbed.devicePixelRatio(), Ratio);
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(920, 160));
+    QCOMPARE(shown.size(), picture.size() * Ratio);
     QCOMPARE(firstStrayDevicePixel(shown, picture), QString());
+    QCOMPARE(deviceBarHeights(shown, rgbOf(fore)), expectedDeviceHeights(runs));
 
     QSet<QRgb> colours;
     for (int y = 0; y < shown.height(); ++y)
@@ -126,6 +181,23 @@
     QCOMPARE(colours, (QSet<QRgb>{rgbOf(back), rgbOf(fore)}));
     if (back == 0)
         QCOMPARE(barHeights(picture).mid(0, 4), (QList<int>{79, 3, 79, 5}));
+}
+
+void TestHiDpi::graphStaysSharpWhenWindowShrinks() {
+    constexpr int WiderWindow = 501;
+    const QList<int> runs = alternatingRuns(graphWidthIn(WiderWindow));
+    scanInWindow(WiderWindow, runs);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The smallest window cuts off the bars on the right; the others stay as they were drawn.
+    window_.form().resize(SmallestWindow, WindowHeight);
+    QTRY_COMPARE(window_.form().Bars1->image().width(), GraphWidth);
+    const QImage picture = window_.form().Bars1->image();
+    const QImage shown = window_.form().Bars1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), picture.size() * Ratio);
+    QCOMPARE(firstStrayDevicePixel(shown, picture), QString());
+    QCOMPARE(deviceBarHeights(shown, rgbOf(255u)), expectedDeviceHeights(runs.mid(0, GraphWidth)));
 }
 
 void TestHiDpi::formKeepsItsLogicalSize() {
